The probe and controlpanel commands each carry their own copy of the same COM setup, driver opening, release and teardown. A fix to that sequence in one can miss the other. Have them share one sequence, with output and exit statuses unchanged.

The probe and controlpanel branches are nearly the same block written twice. Both require exactly two words, call CoInitialize, start with code at 1, open args[1], do their work, release the driver and then call CoUninitialize. Only the work in the middle differs: probe prints answers as JSON or text and sets code to 0, while controlpanel takes its code from ShowControlPanel. The ordering rule, that the driver is released before CoUninitialize, is stated only in the probe branch, although the controlpanel branch depends on it just as much.

I let one branch accept both command names and choose the work by args[0] once the driver is open. For that to read as a single expression, probe needs the same shape as ShowControlPanel, which takes the driver and returns an exit status. So the printing moves into a small function, PrintProbe, which also takes the json flag and returns 0. A generic wrapper that takes a callable would also remove the repetition, but it is more machinery than two commands with identical argument rules need.

The exit statuses have to stay as they are. For "probe X" where X cannot be opened, code stays 1 under the present lines, and it stays 1 under the new ones because the assignment sits inside the Open condition. When X opens, probe prints its answers and gives 0 both ways. For "controlpanel X", the status is whatever ShowControlPanel returns, which is 0 on ASE_OK. A bare "probe" with no name still fails the args.size() == 2 test, so it does not enter the branch.

Probe output is still written before Release, as it is now, and json still selects between ProbeJson and ProbeText. A test should pin down the exit status of both commands for a name that is not registered, and for a working driver it should check that probe prints in both forms and that controlpanel does not print probe answers.

@@ -119,6 +119,13 @@
         return nullptr;
     }
     return static_cast<IASIO*>(object);
+}
+
+// Prints what the driver answers, as JSON or as text; always 0.
+int PrintProbe(IASIO* driver, bool json) {
+    ProbeAnswers answers = Probe(driver);
+    std::fputs((json ? ProbeJson(answers) : ProbeText(answers)).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -207,24 +214,12 @@
         selftest.json = json;
         return Selftest(selftest);
     }
-    if (args[0] == "probe" && args.size() == 2) {
+    if ((args[0] == "probe" || args[0] == "controlpanel") && args.size() == 2) {
         // Every path after CoInitialize reaches CoUninitialize. The driver is released before it.
         CoInitialize(nullptr);
         int code = 1;
         if (IASIO* driver = Open(args[1])) {
-            ProbeAnswers answers = Probe(driver);
-            std::fputs((json ? ProbeJson(answers) : ProbeText(answers)).c_str(), stdout);
-            driver->Release();
-            code = 0;
-        }
-        CoUninitialize();
-        return code;
-    }
-    if (args[0] == "controlpanel" && args.size() == 2) {
-        CoInitialize(nullptr);
-        int code = 1;
-        if (IASIO* driver = Open(args[1])) {
-            code = ShowControlPanel(driver);
+            code = args[0] == "probe" ? PrintProbe(driver, json) : ShowControlPanel(driver);
             driver->Release();
         }
         CoUninitialize();
